The two MIDI learn tests for on/off parameters each spell out the same steps to send one message, let the queued change arrive and read the parameter. State that sequence once, so its order cannot drift between them, with the messages and expected values unchanged.

Both on/off tests build a vector called `seen` by repeating one loop body: `send` renders a single message, `dispatchMessages` lets the change reach the parameter, and `plainValue` reads the result. Only the message and the parameter ID differ, "arpEnabled" in one and "phoneFilterOn" in the other. The order of the three calls matters, because the audio side only queues the change. A read placed before the dispatch would probably still return the previous value, and nothing in the loops explains that.

I put the three calls into a fixture method, `valueAfter`, which takes the ID and the message and returns the plain value. Its comment can state why the dispatch comes before the read. Each loop body then becomes a single `push_back`. I also considered a helper that takes a whole list of messages and returns the vector. However, the controller test iterates over plain integers and builds each message with `cc`, so it would have to spell out five full messages instead of five numbers. A helper for one message leaves both loop headers and the `seen` vectors as they are.

The behaviour has to stay exactly the same. Each message still gets a block of its own, and there is still one dispatch per message with the default duration. Batching the messages would lose the intermediate values that these tests exist to check. The buffer that `send` returns is ignored in these loops today, and the helper ignores it too. The method belongs in the fixture because it needs the fixture's own `send` as well as `dispatchMessages` and `plainValue`, which `ProcessorTest` provides.

For the controller test, the inputs 10, 90, 100, 20 and 70 are expected to give 0, 1, 1, 1 and 0 with the present loop, and the same with the helper. For the note test, the on, off, on, off sequence is expected to give 1, 1, 0 and 0 either way. The existing `EXPECT_EQ` checks already pin down both sequences, so no new case is needed.

@@ -46,6 +46,15 @@
             ASSERT_FALSE (processor->isMidiLearnActive());
         }
 
+        // Renders the message in a block of its own and returns the parameter's plain value. The
+        // block only queues the change, so the dispatch has to come before the value is read.
+        float valueAfter (const char* id, const juce::MidiMessage& message)
+        {
+            send ({ message });
+            dispatchMessages();
+            return plainValue (id);
+        }
+
         static juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
     };
 } // namespace
@@ -114,11 +123,7 @@
     std::vector<float> seen;
     for (const auto& m : { juce::MidiMessage::noteOn (1, 64, 1.0f), juce::MidiMessage::noteOff (1, 64),
                            juce::MidiMessage::noteOn (1, 64, 0.5f), juce::MidiMessage::noteOff (1, 64) })
-    {
-        send ({ m });
-        dispatchMessages();
-        seen.push_back (plainValue ("arpEnabled"));
-    }
+        seen.push_back (valueAfter ("arpEnabled", m));
     // The first note-on switches the parameter on and the second, at half velocity, switches it
     // off. The note-offs change nothing.
     EXPECT_EQ (seen, (std::vector<float> { 1.0f, 1.0f, 0.0f, 0.0f }));
@@ -130,11 +135,7 @@
     learn ("phoneFilterOn", cc (1, 20, 0));
     std::vector<float> seen;
     for (const auto value : { 10, 90, 100, 20, 70 })
-    {
-        send ({ cc (1, 20, value) });
-        dispatchMessages();
-        seen.push_back (plainValue ("phoneFilterOn"));
-    }
+        seen.push_back (valueAfter ("phoneFilterOn", cc (1, 20, value)));
     // 10 stays low, 90 rises through the middle and switches on, 100 is no new rise, 20 only
     // falls, and 70 rises again and switches off.
     EXPECT_EQ (seen, (std::vector<float> { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }));
